The password change checks only the enciphered form of the new password, not what the user typed. encipherPassword() takes at most 127 characters, so a longer new password can go out as its first 127 characters, and the dialog then closes as if the whole text were set. A new password with more characters than that should be refused with the existing "too long" message, and the dialog should stay open. Also, a blank new password that yields no CryptText is called too long; the user should be asked to fill in the field instead. The original password's handling stays as it is.

The new password reaches its half of the block through putField(), which looks at the CryptText alone. It refuses empty text and text that does not fit in kPasswordFieldChars together with its terminator. Nothing in accept() looks at the length of the QString the user typed. Any refusal of the new password ends in one message, kStrPasswordTooLong.

That is not enough, because of what encipherPassword() promises. Its declaration says that at most 127 characters of the typed password are taken, and that the result is empty when the password is too long to be enciphered. So there are two outcomes for long input, and only the second is caught here. When the tail is left out and the remaining CryptText fits, putField() has no way to tell that the text stands for only the beginning of the password. Which outcome a given length gets depends on the cipher, which I still have to check, but accept() should not depend on it.

Take a new password of 130 characters with the same confirmation. Under the present lines the confirmation matches, encipherPassword() takes the first 127 characters, and if their CryptText has at most 127 characters, putField() accepts it and the request can go out. The user believes that 130 characters protect the server, while the last three count for nothing. With the new check, 130 is greater than kMaxTypedChars, so the user gets kStrPasswordTooLong, accept() returns kStayOpen, and the new password is never enciphered. A password of exactly 127 characters passes this check and goes on to putField() as it does today.

The second weakness is the text of the message. If encipherPassword() returns an empty string for a blank password, which is probable but not stated in its declaration, putField() returns false and the user is told that a password of zero characters is too long. The resource header already has kStrFillAllFields, "Fill in all the blank fields before proceeding.", which says what to do. I use it only when the typed password is empty and the field could not be filled. I do not refuse a blank password outright: if it does have a CryptText, it is passed on today, and whether a server may have a blank password is not for this dialog to decide.

I put both rules into a small helper, putNewPassword(), that returns 0 or the number of the string to show. Putting the typed length into putField() would be the obvious alternative, but putField() also serves the original password and sees only CryptText. Calling messageBox() separately for each reason would repeat the same call with a different number. With the helper, accept() keeps one box and one return for the new password. The limit is a constant of its own, because it belongs to encipherPassword() and only happens to be one less than the field size.

The original password deliberately gets no check of its typed length. A server may already hold the CryptText of the first 127 characters of a longer password, set through these same lines. Its owner types the full text again, encipherPassword() shortens it in the same way, and the two still match. Refusing that input would leave the owner unable to change the password here. I say so in a comment at that check, since the difference between the two fields otherwise looks like an oversight.

The order of the messages is kept: the new password is still examined before the original, so when both are too long, the box is about the new one. The comment above the string constants lists the checks in order and speaks only of the new password's length and the original's, so it has to name the typed length and the two CryptTexts.

A test with scripted prompts should pin down that a new password of 128 characters gives string 40001 and kStayOpen with no request sent, whatever its CryptText looks like. It should also show that 127 characters are not refused by the typed length. For a blank new password, the test should expect kStrFillAllFields only if encipherPassword() returns nothing for it. An original of 130 characters should get the same answer as before.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks a typed password change, packs the two CryptTexts into one block and sends it to the
-// server. The checks go from local to remote: the confirmation, the new password's length, the
-// original's, then the server's answer. Input the user can correct returns kStayOpen; success and
-// other command errors both return IDOK, so IDOK means "close", not "changed".
+// server. The checks go from local to remote: the confirmation, the new password's typed length,
+// the two CryptTexts (the new one first), then the server's answer. Input the user can correct
+// returns kStayOpen; success and other command errors both return IDOK, so IDOK means "close",
+// not "changed".
 constexpr UINT kStrPasswordsDiffer = 3256;
 constexpr UINT kStrOriginalIncorrect = 3445;
 constexpr UINT kStrPasswordTooLong = 40001;
@@ -33,6 +34,21 @@
   if (text.empty() || text.size() + 1 > kPasswordFieldChars) return false;
   std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   return true;
+}
+
+// The most characters of a typed password that encipherPassword() takes; it leaves out the rest.
+constexpr std::size_t kMaxTypedChars = 127;
+
+// Enciphers the new password into its field. Returns 0, or the number of the string that tells the
+// user why the password cannot be sent; the field is then unchanged.
+UINT putNewPassword(char16_t* field, const QString& password) {
+  // This has to look at the typed text: the CryptText of a longer password may well fit the field,
+  // but it would stand for the first 127 characters only.
+  if (static_cast<std::size_t>(password.size()) > kMaxTypedChars) return kStrPasswordTooLong;
+  if (putField(field, encipherPassword(password.toStdU16String()))) return 0;
+  // A blank password without a CryptText is missing, not too long. One that has a CryptText was
+  // accepted above, and the server decides about it.
+  return password.isEmpty() ? kStrFillAllFields : kStrPasswordTooLong;
 }
 
 }  // namespace
@@ -51,10 +67,13 @@
   std::array<char16_t, 2 * kPasswordFieldChars> block{};
   // The new password takes the second half, from character 128 (byte 256). It is tested first, so
   // when both are too long the message is about the new one.
-  if (!putField(block.data() + kPasswordFieldChars, encipherPassword(password.toStdU16String()))) {
-    (void)m_prompts.messageBox(resString(kStrPasswordTooLong), {}, BoxIcon::Error, BoxButtons::Ok);
+  const UINT problem = putNewPassword(block.data() + kPasswordFieldChars, password);
+  if (problem != 0) {
+    (void)m_prompts.messageBox(resString(problem), {}, BoxIcon::Error, BoxButtons::Ok);
     return kStayOpen;
   }
+  // The original's typed length is not checked: a server may hold the CryptText of the first 127
+  // characters of a longer password, and the same text typed again must still match it.
   if (!putField(block.data(), encipherPassword(original.toStdU16String()))) {
     // No server holds a password too long to encipher.
     (void)m_prompts.messageBox(resString(kStrOriginalIncorrect), {}, BoxIcon::Error,
